The search index tests look for some photos only by file name. The GIF, and the photo added between two runs, could each be listed twice or carry a dead viewer page or thumbnail link, and no check on them would notice. Photos that should be absent are not covered either. Please make the run tests read the index back, compare the whole list of names and follow the links to files. Also cover a deleted photo, a rebuild of an unchanged catalog, excluded names and paged folders, because a wrong index makes search silently misleading.

The index is a script that the top page loads, and its value lies in two things: it lists the right photos, and each listed photo leads somewhere. The present checks are mostly substring searches. For the GIF, the test looks for `"n":"gull.gif"` in the text and stops there. For the photo added before the last run in the rewriting test, it looks for `"n":"p3.jpg"` in the same way.

A substring search answers only whether a piece of text occurs at least once. If the walk added `gull.gif` twice, the search would still succeed. If the entry's `p` field named a viewer page that the run did not write, it would succeed as well. So the gap lies in the kind of check used, and more substrings would not close it: I would need one for each wrong thing I could imagine.

I prefer to read the fields back from the script text. A function `ListedValues` takes the text and a key, finds each place where that key begins a text field, and collects the value up to the closing quote. With the keys `n`, `p` and `t` it gives the file names, the viewer page links and the thumbnail links, in the order of the entries.

A full JSON parser would be more general, but it would bring a new dependency into a test that needs three text fields. Scanning for the key with its quotes is safe because the index writes a quote inside a value as `\"`. A title that contains `"p":"` therefore appears as `\"p\":\"`, where a backslash follows the letter, and the scan does not mistake it for a field. While the reader looks for the closing quote it steps over a backslash together with the character after it, so an escaped quote does not end a value early.

The links are percent-encoded, while the files on disk have plain names. A second small function, `UnescapedLink`, turns each `%XX` back into its byte. The link part `summer%20%26%20sea`, for example, becomes `summer & sea`, which is a folder name that can be looked up. The fixture then checks that there are as many links of each kind as names, that none is empty, and that each one names a file below `pics/`. The count matters, because otherwise a field missing from an entry would simply not be visited.

The names need care with order. Entries are sorted by viewer page, and viewer page names contain a hash of the image name, so the order of the photos in the index is not alphabetical. `ListedNames` sorts the names before it returns them, so that a test can state its expected list plainly. The order itself remains the concern of the test that adds two entries in both orders. That test compares the complete text, and it is a good place to prove the reader too: for its two entries, `t` must come back as an empty string followed by `x/b-1x.jpg`, so an empty value is kept rather than skipped. I also check there that `Size()` is 2.

Take the GIF as an example. Suppose the index listed `gull.gif` twice beside the other two photos. Under the present line the search finds the first occurrence and passes. With the whole list compared, the names are `boat #1.jpg`, `gull.gif`, `gull.gif`, `top shot.jpg`, which differs from the expected three, and the test fails. If instead the GIF were listed once with a page link to a file that is not there, the name check would pass, but the link check would fail and print the key and the link.

The rewriting test covers growth but ends with the new photo. Shrinking is the other half: a photo that is gone must leave the index, or a search result leads to a picture that no longer exists. After `p3.jpg` is deleted and the run repeated, the names must be `p1.jpg` and `p2.jpg`. The bytes must also equal `before`, the text kept from the first run, since the catalog then holds the same photos with the same dates. That is a strong check at little cost, because it covers the fields I do not read back as well.

A rebuild deserves its own case. An ordinary run leaves an unchanged index alone, while the page output promises to write files afresh when a rebuild is asked for. I set the file's time back to 1000000000, run with `rebuild` on, and expect another modification time with identical bytes. Setting the time back avoids depending on the clock moving between two quick runs. I do not compare inodes, because a freed inode number may be used again and the modification time already answers the question. The comment at the head of the file says that the index is rewritten only when it changes, so it should now mention the rebuild too.

Exclusion patterns are described as names that the walk leaves out, and the index should follow the walk. I use one pattern for files, `draft*`, and one for a folder, `private`, with one ordinary photo at the top and one in a subfolder. The expected names are then `keep.jpg` and `sea.jpg`. I also check that the word `private` is absent from the text, since a folder name could otherwise appear in a link or an album path even when the photo names look right.

Paging is the remaining option that could plausibly upset the list. With `perpage` at 1 and three photos, the folder is split over several pages, and an index built from the first page would hold one photo, while one built again for each page could hold repeats. The test first checks that a second page exists, so that it cannot pass without paging taking place, and then expects `p1.jpg`, `p2.jpg` and `p3.jpg` exactly once each. I leave open whether the later pages show the search box, because nothing I rely on settles that.

These cases set their options through the hook that `RunIndex` already takes, and each hook calls `ModernStyle` first, so the choice of style stays in one place. The new includes are `<algorithm>` for the sort and `<cstdio>` for deleting the photo. The existing substring checks stay where they are: they pin the exact spelling of the text, which the reader deliberately does not judge.

Only the tests change, so the program's behaviour is the same as before. I expect the new cases to pass, because each one rests on behaviour that the engine's headers state. They still have to be run, and the GIF's thumbnail link deserves a look then: it should lead to a thumbnail or to the original, and the check accepts either as long as the file is there.

@@ -1,7 +1,8 @@
 // The search index of a modern catalog: its data cannot break out of the
 // script, it lists every photo with links that lead to files, it is written
 // once (at the top) through the one output path, and rewritten only when it
-// changes.
+// changes or a rebuild is asked for. What the index lists is read back and
+// compared whole, and its links are followed to the files.
 
 #include "engine/modern/search_index.h"
 
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,40 @@
 // Hook passed to RunIndex; the search index is written only in the modern style, as the classic
 // case at the end shows.
 void ModernStyle(TThreadVellumcast& worker) { worker.options.style = kStyleModern; }
+
+using TValues = std::vector<std::string>;
+
+// The values of the text field `key` of every entry in the script text `index`, as they are written
+// there (escapes kept), in the order of the entries. A quote inside a value is written as \", so the
+// key between plain quotes is found only where a field begins.
+TValues ListedValues(const std::string& index, const std::string& key) {
+  const std::string start = "\"" + key + "\":\"";
+  TValues values;
+  size_t at = index.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    size_t end = at;
+    // A backslash takes the character after it along, so an escaped quote does not end the value.
+    while (end < index.size() && index[end] != '"') end += index[end] == '\\' ? 2 : 1;
+    values.push_back(index.substr(at, end - at));
+    at = index.find(start, end);
+  }
+  return values;
+}
+
+// The path a percent-encoded relative link leads to: each %XX turned back into its byte.
+std::string UnescapedLink(const std::string& link) {
+  std::string out;
+  for (size_t i = 0; i < link.size(); ++i) {
+    if (link[i] == '%' && i + 2 < link.size()) {
+      out += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += link[i];
+    }
+  }
+  return out;
+}
 
 TEST(SearchIndexTest, ScriptStringsCannotEndTheScriptOrTheString) {
   struct TCase {
@@ -73,6 +110,11 @@
   // Equal text for both add orders shows that the sorting happens when the text is produced.
   EXPECT_EQ(first.ScriptText(), second.ScriptText());
   const std::string text = first.ScriptText();
+  EXPECT_EQ(first.Size(), 2u);
+  // The reader the run tests rely on gives one value per entry, an empty one included.
+  EXPECT_EQ(ListedValues(text, "n"), (TValues{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(ListedValues(text, "p"), (TValues{"a.html", "x/b.html"}));
+  EXPECT_EQ(ListedValues(text, "t"), (TValues{"", "x/b-1x.jpg"}));
   // The layout is exact: one entry per line, commas between entries but none after the last, and
   // keys in fixed order even when values are empty.
   EXPECT_HAS(text, "window.vellumcastSearch = [\n"
@@ -104,6 +146,28 @@
   void SetDay(const std::string& relative, time_t when) const {
     struct utimbuf times{when, when};
     ASSERT_EQ(::utime(Path(relative).c_str(), &times), 0) << relative;
+  }
+  // The search index of the catalog in pics/.
+  std::string Index() const { return Text(std::string("pics/") + kSearchIndexFile); }
+  // The file names it lists, sorted: the entries themselves are in order of their viewer pages,
+  // whose names are hashes.
+  TValues ListedNames() const {
+    TValues names = ListedValues(Index(), "n");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Every entry has a viewer page link and a thumbnail link, and each leads to a file.
+  void ExpectLinksLeadToFiles() const {
+    const std::string index = Index();
+    const size_t entries = ListedValues(index, "n").size();
+    for (const char* key : {"p", "t"}) {
+      const TValues links = ListedValues(index, key);
+      EXPECT_EQ(links.size(), entries) << key;
+      for (const std::string& link : links) {
+        EXPECT_FALSE(link.empty()) << key;
+        EXPECT_TRUE(Exists("pics/" + UnescapedLink(link))) << key << ": " << link;
+      }
+    }
   }
 };
 
@@ -144,6 +208,9 @@
   EXPECT_LACKS(index, "\xE2\x80\xA8");
   // A GIF is listed alongside the JPEGs.
   EXPECT_HAS(index, "\"n\":\"gull.gif\"");
+  // Each photo is listed once, nothing else is, and no entry has a dead link.
+  EXPECT_EQ(ListedNames(), (TValues{"boat #1.jpg", "gull.gif", "top shot.jpg"}));
+  ExpectLinksLeadToFiles();
 
   // Only the top page loads it and shows the box; a page without script keeps the box hidden.
   const std::string top = Text("pics/vellumcast.html");
@@ -184,6 +251,62 @@
   RunIndex(Path("pics"), ModernStyle);
   EXPECT_NE(Stat(path).st_mtime, aged.st_mtime);
   EXPECT_HAS(ReadFileBytes(path), "\"n\":\"p3.jpg\"");
+  EXPECT_EQ(ListedNames(), (TValues{"p1.jpg", "p2.jpg", "p3.jpg"}));
+  ExpectLinksLeadToFiles();
+
+  // A deleted photo leaves the index, which is then the first run's again, byte for byte.
+  ASSERT_EQ(std::remove(Path("pics/a/p3.jpg").c_str()), 0);
+  RunIndex(Path("pics"), ModernStyle);
+  EXPECT_EQ(ListedNames(), (TValues{"p1.jpg", "p2.jpg"}));
+  EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST_F(SearchRunTest, ARebuildWritesTheSameIndexAfresh) {
+  ASSERT_TRUE(WriteTestJpeg(Path("pics/a/p1.jpg"), 80, 60));
+  RunIndex(Path("pics"), ModernStyle);
+  const std::string relative = std::string("pics/") + kSearchIndexFile;
+  const std::string before = ReadFileBytes(Path(relative));
+  // Aged, so a rewrite within the same second still shows.
+  const time_t aged = 1000000000;
+  SetDay(relative, aged);
+
+  const TRunResult run = RunIndex(Path("pics"), [](TThreadVellumcast& worker) {
+    ModernStyle(worker);
+    worker.options.rebuild = true;
+  });
+  EXPECT_EQ(run.failures, 0);
+  EXPECT_NE(Stat(Path(relative)).st_mtime, aged);
+  EXPECT_EQ(ReadFileBytes(Path(relative)), before);
+  EXPECT_EQ(ListedNames(), (TValues{"p1.jpg"}));
+}
+
+TEST_F(SearchRunTest, ExcludedFilesAndFoldersAreNotListed) {
+  ASSERT_TRUE(WriteTestJpeg(Path("pics/keep.jpg"), 80, 60));
+  ASSERT_TRUE(WriteTestJpeg(Path("pics/draft 1.jpg"), 80, 60));
+  ASSERT_TRUE(WriteTestJpeg(Path("pics/private/secret.jpg"), 80, 60));
+  ASSERT_TRUE(WriteTestJpeg(Path("pics/trip/sea.jpg"), 80, 60));
+  RunIndex(Path("pics"), [](TThreadVellumcast& worker) {
+    ModernStyle(worker);
+    worker.options.exclude = {"draft*", "private"};
+  });
+  EXPECT_EQ(ListedNames(), (TValues{"keep.jpg", "sea.jpg"}));
+  // The left-out folder shows in no link and no album path either.
+  EXPECT_LACKS(Index(), "private");
+  ExpectLinksLeadToFiles();
+}
+
+TEST_F(SearchRunTest, AFolderOfSeveralPagesListsEachPhotoOnce) {
+  for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg"}) {
+    ASSERT_TRUE(WriteTestJpeg(Path(std::string("pics/") + name), 80, 60));
+  }
+  RunIndex(Path("pics"), [](TThreadVellumcast& worker) {
+    ModernStyle(worker);
+    worker.options.perpage = 1;
+  });
+  // The folder really is split, so the index cannot come from its first page alone.
+  EXPECT_TRUE(Exists("pics/" + CatalogPageName(1)));
+  EXPECT_EQ(ListedNames(), (TValues{"p1.jpg", "p2.jpg", "p3.jpg"}));
+  ExpectLinksLeadToFiles();
 }
 
 TEST_F(SearchRunTest, TheClassicStyleWritesNoIndex) {
